The class and display mode test promises every class in every mode, but its table falls short. Bool, for example, is entered only in Scaled and Hex, and Bool16 and the enumerators have no row there. String bytes are never compared, the items are all made by address, and the limit messages are checked for just one side per mode and not at all in Bin. Please make the test hold what its name says, by address and by UPID, and fail when a registered class lacks a mode. Check both limits in each mode, both range ends of the signed integers, and each Bool16 bit.

The test named EveryClassShowsAndTakesItsDataInEveryMode is a table of entries, stored bytes and shown texts, and its name claims more than its rows deliver. SInt16 has a Dec and a Hex row, SInt48 has a single Dec row, and Bool is tried in Scaled and Hex. A reader who trusts the name would assume that a broken Bin text of a 48-bit class gets noticed, and it would not.

The cause is that nothing ties the table to the set of classes. RegisterVariableClasses fills the manager with fourteen names, while the table is written by hand and compared with no list. If I only filled in the missing rows, the same drift would start again with the next class. So I add the rows and also walk manager_.ClassNames() against the four modes, expecting a row for each pair. A missing pair fails with the class and the mode in its message.

The loop has weaknesses of its own. It uses ASSERT_NO_THROW, so the first refused entry ends the whole test and hides every later row. With more than twice as many rows that costs more, so I use EXPECT_NO_THROW: a refusal still fails the test, and the remaining rows still run.

The String row carries an empty data vector, and the loop skips the byte comparison when the vector is empty. An entry that stored the wrong bytes but happened to show the right text would pass. I give the String rows their characters and extend the expected bytes with zeros to TStringVarItem::kDefaultMaxSize, which is 64. The item pads its text with zeros, so the full comparison is exact. The nested conditional that works out the expected size then shrinks to one special case for String, because the 48-bit rows already list six bytes.

Entry and display are also checked only as a round trip through one item. A value that arrives as a read answer goes through StoreData instead, so I make a second item per row, store the bytes in it and expect the same text. When parsing and formatting are wrong in ways that cancel out, the byte comparison catches the parsing side, and the second item shows the display side on its own.

Every row should hold for UPID items as well, and the difficulty there is Scaled, since integers by UPID scale through a device unit. The fake owner offers UUID 7, whose Metric column has offset 0.0 and scale 1.0, and Metric is the owner's default system. With that UUID a raw value shows as itself, so one table serves both addressings without a second set of expected texts. Bool16 by UPID is bit 0 of its word, and by address its bit number defaults to 0, so its rows agree too.

The enumerators need children before a caption can be entered. I put that setup and the UUID into a fixture helper beside Make, because Make itself must keep producing bare items: the check for an enumerator without children depends on that. In the table the Scaled entry is "velocity" in lower case and the shown text is "Velocity", while Dec, Hex and Bin treat the same item as a plain number.

I choose the new values so that each row tells something. SInt16 in Scaled takes "-300", which must be stored as D4 FE and shown as "-300". UInt48 in Dec takes 281474976710655, the largest value that six bytes hold. For the signed classes in Bin, and for the new Hex rows of SInt32 and SInt48, I keep the sign bit clear; the existing "ffff" row of SInt16 already pins down a set sign bit in Hex. The String rows in Dec, Hex and Bin enter "12", "0Ch" and "101", texts whose stored bytes would change if the item ever read them as numbers.

The limits test has a similar hole. It sets 10 and 300 on a UInt16 item, then checks the maximum in Hex, the minimum in Dec and the maximum in Scaled. Bin is not tried. An entry of "1001" in Bin is raw 9, and at present no check says what its message should be. In the new table it must give "Value is too small The minimum is 0000000000001010".

I turn that test into one row per mode, with both sides in each row. The entries "200" in Hex, "9" in Dec and "151" in Scaled stay, with the same messages. "200" is worth keeping because it is 512 in Hex but would be allowed if it were read as decimal. Each row uses a fresh item, and only the Scaled row sets the scale of 0.5 and the unit "V", so the other messages are checked on an item without a unit.

The limit text in a message is something a user will naturally type back in. So after the two refusals I enter exactly the minimum and the maximum as shown, such as "012Ch" or "150 V", and expect raw 10 and raw 300. This also pins the limits as inclusive. Before that the item holds raw 100, and it must still hold 100 after both refusals, which the present limits test does not check.

Among the refused entries, the signed classes are tried on one side of their range or not at all: SInt8 with "-129", SInt32 with "2147483648", SInt48 with a value below its bottom. I add the opposite ends, both ends of SInt16, and 4294967296 for UInt32 in Dec. The messages follow the pattern of the neighbouring rows. For SInt48 the "value too big" text is the counterpart of the "value too small" text beside it, and it probably comes from the same check that UInt48 uses.

Bool16 needs one more test, because its table rows touch only bit 0. I walk the sixteen bit numbers. TRUE on an empty word must set exactly that bit, and FALSE on a full word must clear exactly that bit. For bit 9 the bytes are 00 02 after TRUE and FF FD after FALSE, so an error in the high byte cannot hide.

I considered turning the tables into value-parameterized tests, which would give each row its own name. The file already reports a failing row through SCOPED_TRACE, and the completeness check needs the whole table in one place, so I keep the loops and add the addressing to the trace. Nothing outside the tests changes, and the only new includes are standard headers for the search and the string types.

@@ -1,9 +1,12 @@
-// Display and entry of variable items: one table of class x display mode, the TvkFloat vectors,
-// the range, limit and unit messages, and the address text form.
+// Display and entry of variable items: one table of every class x display mode, by address and by
+// UPID, the TvkFloat vectors, the range, limit and unit messages, and the address text form.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/exception.h"
@@ -43,6 +46,18 @@
         item->SetOwner(&owner_);
         return item;
     }
+    // An item that can be entered in every mode: by UPID it has unit 7, which in the owner's Metric
+    // system shows raw values as they are, and an enumerator has two children.
+    std::unique_ptr<TVarItem> MakeReady(const char* cls, TAddressing a) {
+        auto item = Make(cls, a);
+        if (a == TAddressing::ByUPID) item->UUID = 7;
+        if (std::string_view(cls).starts_with("EnumDir")) {
+            auto& e = static_cast<TEnumDirVarItem&>(*item);
+            e.AddChild({"Position", 1});
+            e.AddChild({"Velocity", 3});
+        }
+        return item;
+    }
     // Copies the item's data into a vector so gtest can compare and print it.
     static std::vector<uint8_t> Bytes(const TVarItem& item) { return {item.Data().begin(), item.Data().end()}; }
 
@@ -52,8 +67,10 @@
 
 // Multi-byte values are stored lowest byte first, 1234h as 34 12. Hex texts come out in upper
 // case, two digits per byte, with an 'h'; entries may carry blanks, lower case and their own 'h'.
-// Bin pads to the full width, 5 becoming 00000101. Bool shows TRUE or FALSE even in Hex, and
-// TvkFloat's Hex, Dec and Bin show its four bytes as one integer, 0009FA00h being 653824.
+// Bin pads to the full width, 5 becoming 00000101. Bool and Bool16 show TRUE or FALSE in every
+// mode, and String shows its text in every mode, even one that looks like a number. The
+// enumerators use their captions in Scaled and are plain numbers otherwise. TvkFloat's Hex, Dec
+// and Bin show its four bytes as one integer, 0009FA00h being 653824.
 TEST_F(VarItemTest, EveryClassShowsAndTakesItsDataInEveryMode) {
     struct Case {
         const char* cls;
@@ -73,13 +90,38 @@
         {"UInt16", TValueFormat::Bin, "1000000000000001", {0x01, 0x80}, "1000000000000001"},
         {"SInt16", TValueFormat::Dec, "-1", {0xFF, 0xFF}, "-1"},
         {"SInt16", TValueFormat::Hex, "ffff", {0xFF, 0xFF}, "FFFFh"},
+        {"SInt8", TValueFormat::Bin, "1111111", {0x7F}, "01111111"},
+        {"SInt8", TValueFormat::Scaled, "-5", {0xFB}, "-5"},
+        {"UInt16", TValueFormat::Dec, "1000", {0xE8, 0x03}, "1000"},
+        {"UInt16", TValueFormat::Scaled, "500", {0xF4, 0x01}, "500"},
+        {"SInt16", TValueFormat::Bin, "100000001", {0x01, 0x01}, "0000000100000001"},
+        {"SInt16", TValueFormat::Scaled, "-300", {0xD4, 0xFE}, "-300"},
         {"UInt32", TValueFormat::Dec, "4294967295", {0xFF, 0xFF, 0xFF, 0xFF}, "4294967295"},
         {"SInt32", TValueFormat::Dec, "-100000", {0x60, 0x79, 0xFE, 0xFF}, "-100000"},
         {"SInt32", TValueFormat::Scaled, "-3", {0xFD, 0xFF, 0xFF, 0xFF}, "-3"},
         {"UInt48", TValueFormat::Hex, "123456789ABC", {0xBC, 0x9A, 0x78, 0x56, 0x34, 0x12}, "123456789ABCh"},
         {"SInt48", TValueFormat::Dec, "-2", {0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, "-2"},
+        {"UInt32", TValueFormat::Hex, "89ABCDEF", {0xEF, 0xCD, 0xAB, 0x89}, "89ABCDEFh"},
+        {"UInt32", TValueFormat::Bin, "110", {0x06, 0x00, 0x00, 0x00}, "00000000" "00000000" "00000000" "00000110"},
+        {"UInt32", TValueFormat::Scaled, "70000", {0x70, 0x11, 0x01, 0x00}, "70000"},
+        {"SInt32", TValueFormat::Hex, "1234", {0x34, 0x12, 0x00, 0x00}, "00001234h"},
+        {"SInt32", TValueFormat::Bin, "1001", {0x09, 0x00, 0x00, 0x00}, "00000000" "00000000" "00000000" "00001001"},
+        {"UInt48", TValueFormat::Dec, "281474976710655", {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, "281474976710655"},
+        {"UInt48", TValueFormat::Bin, "101", {0x05, 0x00, 0x00, 0x00, 0x00, 0x00},
+         "00000000" "00000000" "00000000" "00000000" "00000000" "00000101"},
+        {"UInt48", TValueFormat::Scaled, "1000000", {0x40, 0x42, 0x0F, 0x00, 0x00, 0x00}, "1000000"},
+        {"SInt48", TValueFormat::Hex, "7FFFFFFFFFFF", {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}, "7FFFFFFFFFFFh"},
+        {"SInt48", TValueFormat::Bin, "11", {0x03, 0x00, 0x00, 0x00, 0x00, 0x00},
+         "00000000" "00000000" "00000000" "00000000" "00000000" "00000011"},
+        {"SInt48", TValueFormat::Scaled, "-4", {0xFC, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, "-4"},
         {"Bool", TValueFormat::Scaled, "true", {0x01, 0x00}, "TRUE"},
         {"Bool", TValueFormat::Hex, "FALSE", {0x00, 0x00}, "FALSE"},
+        {"Bool", TValueFormat::Dec, "TRUE", {0x01, 0x00}, "TRUE"},
+        {"Bool", TValueFormat::Bin, "TRUE", {0x01, 0x00}, "TRUE"},
+        {"Bool16", TValueFormat::Scaled, "TRUE", {0x01, 0x00}, "TRUE"},
+        {"Bool16", TValueFormat::Dec, "TRUE", {0x01, 0x00}, "TRUE"},
+        {"Bool16", TValueFormat::Hex, "FALSE", {0x00, 0x00}, "FALSE"},
+        {"Bool16", TValueFormat::Bin, "TRUE", {0x01, 0x00}, "TRUE"},
         {"TvkFloat", TValueFormat::Scaled, "1.5", {0x00, 0xC0, 0x00, 0x00}, "1.5"},
         {"TvkFloat", TValueFormat::Scaled, "-1.5", {0x00, 0xC0, 0x00, 0x80}, "-1.5"},
         {"TvkFloat", TValueFormat::Scaled, "1000", {0x00, 0xFA, 0x09, 0x00}, "1000.0"},
@@ -87,22 +129,49 @@
         {"TvkFloat", TValueFormat::Hex, "0009FA00", {0x00, 0xFA, 0x09, 0x00}, "0009FA00h"},
         {"TvkFloat", TValueFormat::Dec, "653824", {0x00, 0xFA, 0x09, 0x00}, "653824"},
         {"TvkFloat", TValueFormat::Bin, "11", {0x03, 0x00, 0x00, 0x00}, "00000000000000000000000000000011"},
-        {"String", TValueFormat::Scaled, "Motor A", {}, "Motor A"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.cls) + " " + values::ValueFormatName(c.mode) + " '" + c.entered + "'");
-        auto item = Make(c.cls);
-        item->SetDisplayMode(c.mode);
-        ASSERT_NO_THROW(item->SetDisplayString(c.entered));
-        // The String case has no bytes to compare, only the shown text.
-        if (!c.data.empty()) {
-            EXPECT_EQ(Bytes(*item), c.data);
+        {"String", TValueFormat::Scaled, "Motor A", {'M', 'o', 't', 'o', 'r', ' ', 'A'}, "Motor A"},
+        {"String", TValueFormat::Dec, "12", {'1', '2'}, "12"},
+        {"String", TValueFormat::Hex, "0Ch", {'0', 'C', 'h'}, "0Ch"},
+        {"String", TValueFormat::Bin, "101", {'1', '0', '1'}, "101"},
+        {"EnumDir8", TValueFormat::Scaled, "velocity", {0x03}, "Velocity"},
+        {"EnumDir8", TValueFormat::Dec, "3", {0x03}, "3"},
+        {"EnumDir8", TValueFormat::Hex, "03", {0x03}, "03h"},
+        {"EnumDir8", TValueFormat::Bin, "11", {0x03}, "00000011"},
+        {"EnumDir16", TValueFormat::Scaled, "velocity", {0x03, 0x00}, "Velocity"},
+        {"EnumDir16", TValueFormat::Dec, "1000", {0xE8, 0x03}, "1000"},
+        {"EnumDir16", TValueFormat::Hex, "1234", {0x34, 0x12}, "1234h"},
+        {"EnumDir16", TValueFormat::Bin, "11", {0x03, 0x00}, "0000000000000011"},
+    };
+    // A registered class without a case in some mode fails here, so the table keeps up with the
+    // classes.
+    for (const std::string& cls : manager_.ClassNames())
+        for (TValueFormat mode : {TValueFormat::Scaled, TValueFormat::Dec, TValueFormat::Hex, TValueFormat::Bin})
+            EXPECT_TRUE(std::ranges::any_of(cases, [&](const Case& c) { return cls == c.cls && mode == c.mode; }))
+                << cls << " has no " << values::ValueFormatName(mode) << " case";
+
+    for (TAddressing addressing : {TAddressing::ByAddress, TAddressing::ByUPID}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.cls) + (addressing == TAddressing::ByUPID ? " by UPID " : " by address ") +
+                         values::ValueFormatName(c.mode) + " '" + c.entered + "'");
+            // A String fills the rest of its 64 bytes with zeros, while every other class is as long
+            // as its case's bytes.
+            std::vector<uint8_t> data = c.data;
+            if (std::string_view(c.cls) == "String") data.resize(TStringVarItem::kDefaultMaxSize);
+
+            auto item = MakeReady(c.cls, addressing);
+            item->SetDisplayMode(c.mode);
+            EXPECT_NO_THROW(item->SetDisplayString(c.entered));
+            EXPECT_EQ(item->DataSize(), data.size());
+            EXPECT_EQ(Bytes(*item), data);
+            EXPECT_EQ(item->GetDisplayString(), c.shown);
+
+            // The same bytes from a read answer show the same text.
+            auto read = MakeReady(c.cls, addressing);
+            read->SetDisplayMode(c.mode);
+            EXPECT_NO_THROW(read->StoreData(c.data));
+            EXPECT_EQ(Bytes(*read), data);
+            EXPECT_EQ(read->GetDisplayString(), c.shown);
         }
-        EXPECT_EQ(item->GetDisplayString(), c.shown);
-        // The String class holds 64 bytes and the 48-bit classes 6, while every other class is as
-        // long as its case's bytes.
-        EXPECT_EQ(item->DataSize(), std::string(c.cls) == "String" ? 64u : std::string(c.cls).ends_with("48") ? 6u
-                                                                   : c.data.size());
     }
 }
 
@@ -140,7 +209,7 @@
     // Blank and empty hex texts get the hex message, a bad digit the integer one. 281474976710656
     // is 2^48, one above UInt48's top, -140737488355329 is one below -2^47, and 4294967296 is
     // 2^32, so each fails its own class's check, while too many hex digits fail on the data
-    // length.
+    // length. The signed classes are tried one beyond either end of their range.
     const Case cases[] = {
         {"UInt16", TValueFormat::Hex, "  h", "Invalid Hexadecimal Value!"},
         {"UInt16", TValueFormat::Hex, "", "Invalid Hexadecimal Value!"},
@@ -151,11 +220,17 @@
         {"UInt16", TValueFormat::Dec, "-1", "Value out of 16 bit integer range!"},
         {"UInt16", TValueFormat::Bin, "10000000000000000", "Value out of 16 bit integer range!"},
         {"SInt32", TValueFormat::Dec, "2147483648", "Value out of 32 bit integer range!"},
+        {"SInt32", TValueFormat::Dec, "-2147483649", "Value out of 32 bit integer range!"},
+        {"SInt8", TValueFormat::Dec, "128", "Value out of 8 bit integer range!"},
+        {"SInt16", TValueFormat::Dec, "32768", "Value out of 16 bit integer range!"},
+        {"SInt16", TValueFormat::Dec, "-32769", "Value out of 16 bit integer range!"},
+        {"UInt32", TValueFormat::Dec, "4294967296", "Value out of 32 bit integer range!"},
         {"UInt32", TValueFormat::Hex, "1FFFFFFFF", "Value out of 32 bit integer range!"},
         {"UInt48", TValueFormat::Hex, "1000000000000", "Data length to big for this data type"},
         {"UInt48", TValueFormat::Dec, "281474976710656", "TUInt48VarItem.DefaultDispStrToInt: value too big"},
         {"UInt48", TValueFormat::Dec, "-1", "TUInt48VarItem.DefaultDispStrToInt: value too small"},
         {"SInt48", TValueFormat::Dec, "-140737488355329", "TSInt48VarItem.DefaultDispStrToInt: value too small"},
+        {"SInt48", TValueFormat::Dec, "140737488355328", "TSInt48VarItem.DefaultDispStrToInt: value too big"},
         {"TvkFloat", TValueFormat::Hex, "123456789", "Data length to big for this data type"},
         {"TvkFloat", TValueFormat::Dec, "4294967296", "TFloat32VarItem.DefaultDispStrToInt: value too big"},
         {"TvkFloat", TValueFormat::Dec, "-1", "TFloat32VarItem.DefaultDispStrToInt: value too small"},
@@ -178,23 +253,46 @@
 }
 
 // Limits are raw values, 10 and 300. In Hex "200" means 512, over 300, and the maximum is shown as
-// 012Ch, 300 in four hex digits; with scale 0.5 it is shown as 300 * 0.5 = 150 with the unit, and
-// "150 V" is accepted as raw 300.
+// 012Ch, 300 in four hex digits; with scale 0.5 it is shown as 300 * 0.5 = 150 with the unit. The
+// limits themselves are allowed, entered just as the messages show them.
 TEST_F(VarItemTest, LimitsAreShownInTheDisplayMode) {
-    auto item = Make("UInt16");
-    item->MinValue = 10;
-    item->MaxValue = 300;
-    item->SetDisplayMode(TValueFormat::Hex);
-    EXPECT_EQ(testing::MessageOf([&] { item->SetDisplayString("200"); }), "Value is too big! The maximum is 012Ch");
-    item->SetDisplayMode(TValueFormat::Dec);
-    EXPECT_EQ(testing::MessageOf([&] { item->SetDisplayString("9"); }), "Value is too small The minimum is 10");
-    auto& scaled = static_cast<TIntVarItem&>(*item);
-    scaled.Scale = 0.5;
-    scaled.UnitStr = "V";
-    item->SetDisplayMode(TValueFormat::Scaled);
-    EXPECT_EQ(testing::MessageOf([&] { item->SetDisplayString("151"); }), "Value is too big! The maximum is 150 V");
-    EXPECT_NO_THROW(item->SetDisplayString("150 V"));
-    EXPECT_EQ(static_cast<TIntVarItem&>(*item).Value(), 300);
+    struct Case {
+        TValueFormat mode;
+        const char* too_small;
+        const char* minimum;
+        const char* too_big;
+        const char* maximum;
+    };
+    const Case cases[] = {
+        {TValueFormat::Dec, "9", "10", "301", "300"},
+        {TValueFormat::Hex, "9", "000Ah", "200", "012Ch"},
+        {TValueFormat::Bin, "1001", "0000000000001010", "100101101", "0000000100101100"},
+        {TValueFormat::Scaled, "4.5", "5 V", "151", "150 V"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(values::ValueFormatName(c.mode));
+        auto item = Make("UInt16");
+        auto& number = static_cast<TIntVarItem&>(*item);
+        item->MinValue = 10;
+        item->MaxValue = 300;
+        if (c.mode == TValueFormat::Scaled) {
+            number.Scale = 0.5;
+            number.UnitStr = "V";
+        }
+        item->SetDisplayMode(c.mode);
+        // Raw 100 lies between the limits and must outlast both refusals.
+        const uint8_t inside[] = {100, 0};
+        item->StoreData(inside);
+        EXPECT_EQ(testing::MessageOf([&] { item->SetDisplayString(c.too_small); }),
+                  std::string("Value is too small The minimum is ") + c.minimum);
+        EXPECT_EQ(testing::MessageOf([&] { item->SetDisplayString(c.too_big); }),
+                  std::string("Value is too big! The maximum is ") + c.maximum);
+        EXPECT_EQ(number.Value(), 100);
+        EXPECT_NO_THROW(item->SetDisplayString(c.minimum));
+        EXPECT_EQ(number.Value(), 10);
+        EXPECT_NO_THROW(item->SetDisplayString(c.maximum));
+        EXPECT_EQ(number.Value(), 300);
+    }
 }
 
 TEST_F(VarItemTest, ScaledTextsOfAddressAndUpidItems) {
@@ -243,6 +341,31 @@
     EXPECT_EQ(testing::MessageOf([&] { upid->SetDisplayString("1"); }), "Unit not found!");
 }
 
+// Bit 0 is the lowest of the word and bit 15 the highest: TRUE sets the item's bit alone in an
+// empty word, FALSE clears it alone in a full one.
+TEST_F(VarItemTest, Bool16TouchesOnlyItsOwnBit) {
+    const uint8_t empty[] = {0x00, 0x00};
+    const uint8_t full[] = {0xFF, 0xFF};
+    for (int n = 0; n < 16; ++n) {
+        SCOPED_TRACE(n);
+        const auto low = static_cast<uint8_t>(1u << n);
+        const auto high = static_cast<uint8_t>((1u << n) >> 8);
+        auto item = Make("Bool16");
+        item->Address = {0x0340, static_cast<uint8_t>(n)};
+        item->StoreData(empty);
+        EXPECT_EQ(item->GetDisplayString(), "FALSE");
+        item->SetDisplayString("TRUE");
+        EXPECT_EQ(Bytes(*item), (std::vector<uint8_t>{low, high}));
+        EXPECT_EQ(item->GetDisplayString(), "TRUE");
+        item->StoreData(full);
+        EXPECT_EQ(item->GetDisplayString(), "TRUE");
+        item->SetDisplayString("FALSE");
+        EXPECT_EQ(Bytes(*item),
+                  (std::vector<uint8_t>{static_cast<uint8_t>(low ^ 0xFF), static_cast<uint8_t>(high ^ 0xFF)}));
+        EXPECT_EQ(item->GetDisplayString(), "FALSE");
+    }
+}
+
 // Bool16 at bit 7: the word 0x0001 has bit 7 clear, so FALSE; TRUE sets bit 7 and keeps bit 0,
 // giving 81 00.
 TEST_F(VarItemTest, BitsEnumeratorsAndStrings) {
